The GIF editing tests claim that editing a file frame by frame changes only what was asked, yet a successful removal is never tried, and an insertion is checked only for the looping block. A shifted, altered or lost neighbour frame would go unnoticed. Please cover removing any frame of the test animation and inserting one behind its first frame. The other frames must keep their place, disposal, delay and transparency, and compose as before wherever the edited frame cannot affect them. The frame comparison must also fail, not quietly agree, when gifsicle reports no frames.

The opening comment of these tests promises that a frame edit changes only what was asked. The put-back test holds replacement to that promise: it compares ImageMagick's composed frames and gifsicle's description of every frame. Insertion and removal get no such comparison. The looping test inserts a frame, but it only asks that the answer is above 0, that the operation is not aborting and that the looping block is right. No test removes a frame successfully.

That matters because both operations rewrite a file whose frames depend on each other. Each frame has a position and a disposal, and later frames draw on what earlier ones leave. If a removal dropped the wrong frame, or an insertion reset the offset of a neighbour, the count could still be right and the looping block intact. The animation these tests build is a good subject, since it has small frames at their places and uses each disposal.

The obvious tool is `FrameInfo`, but it does not suit a frame that moves. Its text starts at `+ image #`, so the frame number is part of what is compared. The fourth frame of the animation is 4 by 4 at 12, 8. When the frame before it is removed, its text changes from `+ image #3 4x4 at 12,8` to `+ image #2 4x4 at 12,8`. The two strings differ although the frame itself is the same.

`FrameInfo` has a second weakness that already affects the put-back test. When gifsicle's output has no image line, the function falls back to dashes. For empty output it returns `- | - | - | opaque`. If gifsicle failed in the same way on both the copy and the original, the two sides would be equal and the comparison would pass without having compared anything.

I solve both problems with one function, `FrameInfos`, which describes all frames of a file as a vector in file order. It runs gifsicle once on the whole file, cuts the output at each image mark, and applies the same extraction within each piece. The number is skipped, because the position in the vector now carries it. The 4 by 4 frame therefore starts with `4x4 at 12,8` before and after the removal, and empty output gives an empty vector.

An empty vector could still equal another empty vector, so each test that compares descriptions first asserts that the original has exactly five. With that assertion in place, a silent gifsicle fails the test straight away. In the put-back test, one vector comparison replaces the loop over five frames. It checks the same details and also catches an extra frame, which the fixed loop would not see.

I considered keeping `FrameInfo` and stripping the number in the new tests. That would leave the dash fallback in place and start gifsicle once per frame and file. The vector also makes the expectations easy to state: for a removal, I erase one element from the original list and compare; for an insertion, I erase the new element from the result and compare.

The insertion test needs to write a frame exactly as `Animation` does, with position, disposal and delay. I move that body into `InsertFrame`, which takes the path, the index, a `TFrameSpec` and the delay, and returns what `InsertToFileGIF` answers. `Animation` then calls it for each table entry with the delay `10 + k` and still expects `k + 1`, so the file it builds is made by the same calls as today.

For the inserted frame I choose 5 by 5 pixels at 3, 2, which no frame visible in the table's last rows shares, and the disposal `ioGIF_RestorePrev`. A frame with that disposal puts the screen back as it found it, so it cannot affect any later frame. That allows a strong check: I take its own composed picture out of ImageMagick's output, and the rest must equal the original output byte for byte, both before and after the insertion point.

The sizes are simple to follow. One composed frame is 20 x 16 x 4, or 1280 bytes, so the original animation gives 6400 bytes and the file with the extra frame must give 7680. Inserting at index 3 means that bytes 3840 to 5119 belong to the new frame. Once they are erased, 6400 bytes remain to be compared with the original.

Insertion runs at indexes 1 to 5, so index 5 covers appending behind the last frame. I start behind the first frame on purpose. The raw composed bytes include the colour of transparent pixels, which probably comes from the file's background colour, and a new first frame might legitimately bring a different one. A strict byte comparison there could fail over something nobody sees.

Removal runs over all five indexes. Each call must answer 4, and `IECountImagesInFile` must agree, which fits the documented behaviour of `IERemoveGIFFileFrameW`: it returns the frames kept. The descriptions of the remaining four must be the original list without the removed entry. The composed comparison needs more care, since removing a frame that leaves its pixels on the screen rightly changes what later frames show.

So I compare only the composed frames that the removal cannot affect. Those before the removed index must always match, and when index 2 is removed, the frames after it must match too, because that frame restores the previous screen. For index 4 the earlier frames are all that remain, so 5120 bytes are compared. For index 0 the composed part is empty, and the descriptions and the counts carry the check.

The looping test gains a little as well. Its files hold five frames when the first insertion happens, so that insertion should answer 6, and the replacement that follows should answer 6 again. I expect that number in place of anything above 0, and I ask gifsicle to confirm six frames. The opening comment also has to mention insertion and removal, since the tests now stand behind that part of the promise. The new tests use the same tool check as their neighbours and skip when gifsicle or ImageMagick is missing.

@@ -1,8 +1,9 @@
 // Editing GIF files frame by frame changes only what was asked, judged by
 // gifsicle and ImageMagick: a frame loaded composed and put back keeps its
 // place, disposal and transparency (every frame composes as before), the
-// looping block stays as it was, the only frame is never removed, and a
-// replacement needs the file and a frame that is there.
+// looping block stays as it was, a frame inserted or removed leaves the
+// others as they were, the only frame is never removed, and a replacement
+// needs the file and a frame that is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +37,29 @@
   return testsupport::Capture("convert '" + Path + "' -coalesce -depth 8 rgba:- 2>/dev/null");
 }
 
-// What gifsicle says of frame K: its size and place, disposal, delay, and
-// whether it has a transparent colour.
-std::string FrameInfo(const std::string& Path, int K) {
-  const std::string info = testsupport::Capture("gifsicle --info '" + Path + "' '#" + std::to_string(K) + "' 2>&1");
-  auto after = [&](const std::string& Word) {
-    const size_t at = info.find(Word);
-    if (at == std::string::npos) return std::string("-");
-    const size_t end = info.find_first_of(" \n", at + Word.size() + 1);
-    return info.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  };
-  const size_t image = info.find("+ image #");
-  const std::string place = image == std::string::npos ? "-" : info.substr(image, info.find('\n', image) - image);
-  // (The colour table and the transparent colour's index may differ: the
-  // line up to them.)
-  return place.substr(0, std::min(place.find(" local"), place.find(" transparent"))) + " | " + after("disposal") +
-         " | " + after("delay") + " | " + (info.find("transparent") != std::string::npos ? "transparent" : "opaque");
+// What gifsicle says of each frame, in the file's order: its size and place,
+// disposal, delay, and whether it has a transparent colour. The frame's
+// number is left out, so that a frame that moved reads as it did.
+std::vector<std::string> FrameInfos(const std::string& Path) {
+  const std::string info = testsupport::Capture("gifsicle --info '" + Path + "' 2>&1"), mark = "+ image #";
+  std::vector<std::string> frames;
+  for (size_t at = info.find(mark), next; at != std::string::npos; at = next) {
+    next = info.find(mark, at + 1);
+    const std::string frame = info.substr(at, next == std::string::npos ? next : next - at);
+    auto after = [&](const std::string& Word) {
+      const size_t from = frame.find(Word);
+      if (from == std::string::npos) return std::string("-");
+      return frame.substr(from, frame.find_first_of(" \n", from + Word.size() + 1) - from);
+    };
+    const size_t size = frame.find(' ', mark.size()) + 1;
+    const std::string place = frame.substr(size, frame.find('\n') - size);
+    // (The colour table and the transparent colour's index may differ: the
+    // line up to them.)
+    frames.push_back(place.substr(0, std::min(place.find(" local"), place.find(" transparent"))) + " | " +
+                     after("disposal") + " | " + after("delay") + " | " +
+                     (frame.find("transparent") != std::string::npos ? "transparent" : "opaque"));
+  }
+  return frames;
 }
 
 int Occurrences(const std::string& Text, const std::string& What) {
@@ -66,6 +74,19 @@
   TIEGIFAction Action;
   bool Hole;
 };
+
+// Inserts the frame F describes at Index; gives InsertToFileGIF's answer.
+int InsertFrame(const std::string& Path, int Index, const TFrameSpec& F, int Delay) {
+  TIEBitmap b;
+  DottedGifFrame(b, F.W, F.H, F.Colour, F.Hole);
+  auto io = TRedarAzIO::CreateFromBitmap(&b);
+  io->Params().SetGIF_ImageIndex(Index);
+  io->Params().SetGIF_XPos(F.X);
+  io->Params().SetGIF_YPos(F.Y);
+  io->Params().SetGIF_Action(F.Action);
+  io->Params().SetGIF_DelayTime(Delay);
+  return io->InsertToFileGIF(Path);
+}
 
 // An optimised animation on a 20 x 16 screen: small frames at their places,
 // each disposal, one frame with transparent pixels.
@@ -77,18 +98,7 @@
       {4, 4, 12, 8, {230, 230, 20}, ioGIF_DontRemove, false},
       {3, 3, 0, 0, {250, 250, 250}, ioGIF_None, false},
   };
-  for (int k = 0; k < 5; ++k) {
-    const TFrameSpec& f = frames[k];
-    TIEBitmap b;
-    DottedGifFrame(b, f.W, f.H, f.Colour, f.Hole);
-    auto io = TRedarAzIO::CreateFromBitmap(&b);
-    io->Params().SetGIF_ImageIndex(k);
-    io->Params().SetGIF_XPos(f.X);
-    io->Params().SetGIF_YPos(f.Y);
-    io->Params().SetGIF_Action(f.Action);
-    io->Params().SetGIF_DelayTime(10 + k);
-    EXPECT_EQ(io->InsertToFileGIF(Path), k + 1);
-  }
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(InsertFrame(Path, k, frames[k], 10 + k), k + 1);
   return testsupport::ReadAll(Path);
 }
 
@@ -103,6 +113,8 @@
   Animation(original);
   const std::string before = Coalesced(original);
   ASSERT_EQ(before.size(), size_t{20 * 16 * 4 * 5});
+  const std::vector<std::string> infos = FrameInfos(original);
+  ASSERT_EQ(infos.size(), size_t{5});
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     const std::string copy = (dir.Path() / ("put-back" + std::to_string(k) + ".gif")).string();
@@ -115,7 +127,37 @@
     EXPECT_EQ(io->ReplaceFileGIF(copy), 5);
     EXPECT_FALSE(io->Aborting());
     EXPECT_TRUE(Coalesced(copy) == before) << "the composed frames changed";
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(FrameInfo(copy, j), FrameInfo(original, j)) << "frame " << j;
+    EXPECT_EQ(FrameInfos(copy), infos);
+  }
+}
+
+// A frame inserted behind the first one stands at its index with its place
+// and disposal, and the others keep theirs. Its disposal "previous" leaves
+// the screen as it was, so the others also compose as before.
+TEST_F(GIFEdit, AnInsertedFrameLeavesTheOthersAsTheyWere) {
+  if (!HaveGifTools()) GTEST_SKIP() << "gifsicle or ImageMagick missing";
+  const std::string original = (dir.Path() / "anim.gif").string();
+  const std::string bytes = Animation(original), before = Coalesced(original);
+  const size_t composedSize = 20 * 16 * 4;
+  ASSERT_EQ(before.size(), composedSize * 5);
+  const std::vector<std::string> infos = FrameInfos(original);
+  ASSERT_EQ(infos.size(), size_t{5});
+  const TFrameSpec extra = {5, 5, 3, 2, {90, 90, 140}, ioGIF_RestorePrev, false};
+  const std::string own = "5x5 at 3,2 | disposal previous";
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::string copy = (dir.Path() / ("inserted" + std::to_string(k) + ".gif")).string();
+    PutGifFile(copy, bytes);
+    EXPECT_EQ(InsertFrame(copy, k, extra, 25), 6);
+    std::vector<std::string> now = FrameInfos(copy);
+    ASSERT_EQ(now.size(), size_t{6});
+    EXPECT_EQ(now[k].substr(0, own.size()), own);
+    now.erase(now.begin() + k);
+    EXPECT_EQ(now, infos);
+    std::string composed = Coalesced(copy);
+    ASSERT_EQ(composed.size(), composedSize * 6);
+    composed.erase(composedSize * k, composedSize);
+    EXPECT_TRUE(composed == before) << "the composed frames changed";
   }
 }
 
@@ -148,7 +190,9 @@
       DottedGifFrame(frame, 5, 5, TRGB{90, 90, 140}, false);
       auto io = TRedarAzIO::CreateFromBitmap(&frame);
       io->Params().SetGIF_ImageIndex(2);
-      EXPECT_GT(replace ? io->ReplaceFileGIF(c.Path) : io->InsertToFileGIF(c.Path), 0);
+      // The five frames and the inserted one, which is then replaced.
+      EXPECT_EQ(replace ? io->ReplaceFileGIF(c.Path) : io->InsertToFileGIF(c.Path), 6);
+      EXPECT_EQ(FrameInfos(c.Path).size(), size_t{6});
       EXPECT_FALSE(io->Aborting());
       const std::string info = testsupport::Capture("gifsicle --info '" + c.Path + "' 2>&1");
       EXPECT_EQ(Occurrences(info, "loop"), c.Loop.empty() ? 0 : 1) << info;
@@ -157,6 +201,33 @@
       }
       EXPECT_EQ(Occurrences(testsupport::ReadAll(c.Path), "NETSCAPE2.0"), c.Blocks);
     }
+  }
+}
+
+// A removed frame leaves the others with their place, disposal, delay and
+// transparency, and those before it compose as before; those after it too
+// when it is frame 2, whose disposal "previous" left nothing on the screen.
+TEST_F(GIFEdit, ARemovedFrameLeavesTheOthersAsTheyWere) {
+  if (!HaveGifTools()) GTEST_SKIP() << "gifsicle or ImageMagick missing";
+  const std::string original = (dir.Path() / "anim.gif").string();
+  const std::string bytes = Animation(original), before = Coalesced(original);
+  const size_t composedSize = 20 * 16 * 4;
+  ASSERT_EQ(before.size(), composedSize * 5);
+  const std::vector<std::string> infos = FrameInfos(original);
+  ASSERT_EQ(infos.size(), size_t{5});
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const std::string copy = (dir.Path() / ("removed" + std::to_string(k) + ".gif")).string();
+    PutGifFile(copy, bytes);
+    EXPECT_EQ(IERemoveGIFFileFrameW(copy, k), 4);
+    EXPECT_EQ(IECountImagesInFile(copy), 4);
+    std::vector<std::string> kept = infos;
+    kept.erase(kept.begin() + k);
+    EXPECT_EQ(FrameInfos(copy), kept);
+    std::string composed = before;
+    composed.erase(composedSize * k, composedSize);
+    const size_t same = k == 2 ? composed.size() : composedSize * k;
+    EXPECT_EQ(Coalesced(copy).compare(0, same, composed, 0, same), 0) << "the composed frames changed";
   }
 }
 
